When the scenario tool's headless screen is used in the wrong order, the mistake is hard to see. Playing a script before a player is set dereferences a null pointer. A message box, menu, preview or modal form that comes up before then is silently handled without the script. Resizing the container before it is created fails only with a bare number 5. Each of these should stop with a `std::logic_error` whose text says what is missing and which call must come first. A pause before the player is set should still pass quietly, and correctly ordered use must behave as it does today.

The screen depends on an order of calls: `SetPlayer` before anything is shown or played, and `CreateContainer` before `ResizeContainer`. The contract in `Screen` states the first rule in words, but the headless implementation does nothing useful when either rule is broken. The outcome depends on which call comes too early, and none of the outcomes points at the cause.

The worst case is `Play`. It loops on `driver_.player->Step()`, and `player` starts as `nullptr` and is assigned only in `SetPlayer`. A screen that is played without a player therefore has undefined behaviour, most likely a crash with no text at all.

The loops of the toolkit fail in a less obvious way. The comment above `player` suggests that an override would dereference null, but that cannot happen today, because `SetPlayer` assigns the pointer and hands `driver_` to the toolkit in the same call. Until then the toolkit has no driver from this screen and falls back to its own `QueueDriver`, which is meant for unit tests. That driver records a box or menu without a queued answer as unexpected, but `HasFailed` here looks only at `UnhandledFailures()`. A box that comes up too early is thus answered on the script's behalf, and the run can still count as a success.

So a null check in each override would change nothing on its own, since the overrides are never reached without a player. The driver has to be installed from the start. I hand `driver_` to the toolkit in the constructor of `HeadlessScreen`, and `SetPlayer` then only passes the player on. This is safe with the member order, because `driver_` and `toolkit_` are both constructed before the constructor body runs, and `driver_` still outlives `toolkit_`.

The check itself belongs in one place. `PlayerDriver` keeps its pointer private and gets `PlayerFor`, which returns the player or throws and takes a short phrase for what needed it. The text then says whether a modal form, a message box, a pop-up menu, a report preview or the script itself was waiting. I considered having `HasFailed` read the queue's list of unexpected events instead. That would report the mistake only at the end, after the module had already gone on with an answer nobody gave, and it would do nothing for `Play`.

I use `std::logic_error` because these are mistakes of the program that drives the screen, not failures of the module under test. `Failure` is the error that handlers raise and that the toolkit collects as unhandled, so using it here could make a wiring mistake look like a result of the scenario. `MakeScreen` already documents `std::invalid_argument`, which derives from `std::logic_error`, so the choice fits the neighbouring code. The file needs `<stdexcept>` and `<string>` for this.

A pause is the exception. It shows nothing and asks nothing, so the rule about showing does not cover it, and the queue driver treats a pause without a queued action as no surprise. With `driver_` installed early, `DuringPause` can now run without a player, so it must check the pointer and return quietly. Throwing there could break a start-up that merely waits for a moment before the runner takes over.

`ResizeContainer` has the same kind of problem. It passes `container_` straight to the toolkit, and that member is 0 until `CreateContainer` has stored a handle. The toolkit documents failure 5 for an unknown container, which is correct but does not say that this screen never made one. Checking for 0 first lets the message name the missing call. This changes the exception type in that one case. The session creates the container as part of its setup, so scripts that resize it later should not notice.

Two inputs show the difference. A `Question` box raised before `SetPlayer` today goes to the empty queue and probably comes back as `Reply::No`, the default of a question. Afterwards it throws "the headless screen has no player for a message box: SetPlayer must be called first". `ResizeContainer(9000, 6000)` on a fresh screen today asks the toolkit to resize handle 0 and fails with 5. Afterwards it throws "the headless screen has no container to resize: CreateContainer must be called first". With a player and a container in place, the loops make the same calls in the same order, because `PlayerFor` returns the same object that was dereferenced before.

Tests should pin the exception and its text for `Play`, for a message box raised through `Toolkit()` before `SetPlayer`, and for a resize without a container. One more should begin a pause without a player, let it take events and expect no exception. It still has to be checked that the session's start-up shows nothing before the runner calls `SetPlayer`, since such a box would now stop the run. The contract already forbids that, so stopping there is the result I want.

@@ -3,6 +3,9 @@
 #include "toolkits/headless/toolkit.hpp"
 #include "tools/scenario/headless_person.hpp"
 #include "tools/scenario/screen.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace kova::scenario {
 
@@ -11,47 +14,68 @@
 /// Hands the loops of the toolkit to the player.
 class PlayerDriver final : public headless::Driver {
 public:
-    // Each override dereferences this, so SetPlayer must set it before the toolkit runs any loop.
-    Player* player = nullptr;
+    void SetPlayer(Player& player) { player_ = &player; }
+
+    /// The player, who is needed for something such as "a message box". Throws std::logic_error
+    /// with that in its text where SetPlayer has not been called yet.
+    Player& PlayerFor(const char* need) const
+    {
+        if (!player_)
+            throw std::logic_error(std::string("the headless screen has no player for ") + need
+                                   + ": SetPlayer must be called first");
+        return *player_;
+    }
 
     void RunModal(toolkit::FormModel& form) override
     {
-        while (form.Current().visible && player->StepInside(form)) { }
+        while (form.Current().visible && PlayerFor("a modal form").StepInside(form)) { }
         // The player is stepped inside the form until the form hides or the player has no step
         // left for it. A form still shown then is closed as the user would close it, so the loop
         // never returns with it open.
         if (form.Current().visible)
             form.UserCloses();
     }
-    Reply Answer(MessageKind kind, const Text&, const Text&) override { return player->Answer(kind); }
+    Reply Answer(MessageKind kind, const Text&, const Text&) override
+    {
+        return PlayerFor("a message box").Answer(kind);
+    }
     toolkit::MenuModel* ChooseMenu(toolkit::MenuModel&,
                                    const std::vector<toolkit::MenuModel*>& entries) override
     {
-        return player->ChooseMenu(entries);
+        return PlayerFor("a pop-up menu").ChooseMenu(entries);
     }
     void RunPreview(const toolkit::ReportModel& report, const reports::Document& pages) override
     {
-        player->PreviewOpens(report, pages);
+        PlayerFor("a report preview").PreviewOpens(report, pages);
         // Control stays in the preview until the player's steps for it run out.
-        while (player->StepInPreview()) { }
+        while (PlayerFor("a report preview").StepInPreview()) { }
     }
-    void DuringPause(Double) override { player->DuringPause(); }
+    void DuringPause(Double) override
+    {
+        // A pause shows nothing and asks nothing, so it may come before SetPlayer.
+        if (player_)
+            player_->DuringPause();
+    }
+
+private:
+    // Null until SetPlayer; everything but a pause reaches it through PlayerFor.
+    Player* player_ = nullptr;
 };
 
 class HeadlessScreen final : public Screen {
 public:
-    HeadlessScreen() : person_(toolkit_) { }
+    HeadlessScreen() : person_(toolkit_)
+    {
+        // The driver is in place before there is a player: what comes up too early then fails in
+        // PlayerFor, and is not answered by the toolkit's own queues, which nobody looks at here.
+        toolkit_.SetDriver(&driver_);
+    }
 
     toolkit::ToolkitModel& Toolkit() override { return toolkit_; }
     headless::FrozenClock& Clock() override { return toolkit_.Clock(); }
     kova::scenario::Person& Person() override { return person_; }
 
-    void SetPlayer(Player& player) override
-    {
-        driver_.player = &player;
-        // The driver holds the player before the toolkit is handed the driver.
-        toolkit_.SetDriver(&driver_);
-    }
+    void SetPlayer(Player& player) override { driver_.SetPlayer(player); }
     void OnLine(std::function<void(const std::string&)> listener) override
     {
         toolkit_.OnLine(std::move(listener));
@@ -64,13 +88,16 @@
     }
     void ResizeContainer(Twips width, Twips height) override
     {
+        if (container_ == 0)
+            throw std::logic_error("the headless screen has no container to resize: "
+                                   "CreateContainer must be called first");
         toolkit_.ResizeContainer(container_, width, height);
     }
     void Play() override
     {
         // Runs until the player's Step is false; the toolkit's loops re-enter the player through
         // driver_.
-        while (driver_.player->Step()) { }
+        while (driver_.PlayerFor("the script").Step()) { }
     }
     void ReleaseForms() override { }
     bool HasFailed() const override { return !toolkit_.UnhandledFailures().empty(); }
